SelectionSummary.cpp states two of its rules more than once. It keeps its own list of the ADO types that count as numbers, although db/AdoType.h already has the same list for the grid. It also spells out how the cursor lands on a block's top-left cell separately in start and in step. If one copy changes and the other does not, the status bar may skip columns that the grid treats as numeric, or begin a block at the wrong cell. Each rule should be stated in one place, with the same counts, sums and extremes as today.

The anonymous namespace defines its own isNumberType, a switch over thirteen ADO types from db::adSmallInt to db::adNumeric that returns false for everything else. db/AdoType.h, which this file already includes, declares a constexpr db::isNumberType with the same thirteen enumerators and the same default, and its comment says that the grid right-aligns by it. The program therefore answers one question from two lists. If a type were added to the shared list alone, the grid would align its column as numbers while the summary went on leaving it out of the sum, and nothing at compile time would reveal that.

The second repetition is the cursor. start sets m_row to m_blocks[0].top and m_column to m_blocks[0].left, with a separate m_blocks.empty() test on each of the two lines. step does the same thing for the following block, with its own bounds test around the pair of assignments. Both places express one rule: the cursor goes to the top-left cell of the block at m_block, if there is one.

For the types I drop the local switch and have isNumberColumn call db::isNumberType. The qualification is necessary, because the argument is a plain int and argument-dependent lookup would not find the function in db. The decimalText and typeName checks stay in isNumberColumn, since they describe how drivers report declared decimals and are not part of the type list. Moving them into the shared function would probably affect the grid's alignment, which is not wanted here. The remark that unlisted types are counted but never summed moves to isNumberColumn and now mentions the exception that the function makes.

For the cursor I add a small free function, firstCell, which takes the blocks and an index and returns row and column as a pair, or {0, 0} when the index is past the last block. A private member function would be the obvious alternative, but it needs a declaration in SelectionSummary.h, and the header has no other reason to change. A lambda inside start could not be shared with step. Block is a public nested type, so a function in the anonymous namespace can name it. Both callers assign through std::tie, which accepts a std::pair and requires the tuple header.

The type question gives the same answers as before. A column of type adBigInt, number 20, is numeric under the local switch and under db::isNumberType alike. A column of type adVarChar, number 200, falls to the default in both, so it is numeric only if decimalText is set or the driver's type name begins with decimal or numeric, exactly as now.

For the cursor, take two blocks: rows 2 to 3 with columns 1 to 2, then row 5 with column 0. start places the cursor at row 2, column 1 under both versions. When step finishes the first block, m_block becomes 1 and the cursor moves to row 5, column 0, again under both. With an empty block list, start gives 0 and 0 today through its two conditional expressions, and firstCell gives the same pair through its bounds check.

One internal difference appears after the last block. At present step leaves m_row and m_column where the loops ended, while the new line sets both to 0. This cannot affect a result, because m_block then equals m_blocks.size(), done() is true, and a further call to step would not enter its while loop. The increment of m_block happens inside the firstCell argument, so it is complete before the index is used, and it takes place whether or not another block follows, as it does now.

A test should pin down the slicing across blocks. With the two blocks above there are five cells, so step(4) should return false with the cursor on the second block, and the next step(10) should return true with a count of 5 in text(). A start without a record set should make done() true at once. A check with one numeric and one text column, comparing the sum before and after, would cover the switch to the shared type list.

@@ -13,33 +13,21 @@
 #include "db/ValueText.h"
 #include "transfer/SheetValues.h"
 
+#include <tuple>
+
 namespace {
-// Any type not listed counts as non-numeric, so its cells are counted and never summed.
-bool isNumberType(int type) {
-    switch (type) {
-    case db::adSmallInt:
-    case db::adInteger:
-    case db::adSingle:
-    case db::adDouble:
-    case db::adCurrency:
-    case db::adDecimal:
-    case db::adTinyInt:
-    case db::adUnsignedTinyInt:
-    case db::adUnsignedSmallInt:
-    case db::adUnsignedInt:
-    case db::adBigInt:
-    case db::adUnsignedBigInt:
-    case db::adNumeric:
-        return true;
-    default:
-        return false;
-    }
+// The top-left cell of a block, as row and column; {0, 0} past the last block.
+std::pair<int, int> firstCell(const std::vector<SelectionSummary::Block>& blocks, size_t index) {
+    if (index >= blocks.size()) return {0, 0};
+    return {blocks[index].top, blocks[index].left};
 }
 
+// Any type db::isNumberType does not list counts as non-numeric, so its cells are counted and
+// never summed, with one exception.
 // A driver may report a declared decimal as text (SQLite's ODBC driver does): its own name of
 // the type still says what the values are.
 bool isNumberColumn(const db::ColumnInfo& column) {
-    return isNumberType(column.type) || column.decimalText ||
+    return db::isNumberType(column.type) || column.decimalText ||
            column.typeName.startsWith(QLatin1String("decimal"), Qt::CaseInsensitive) ||
            column.typeName.startsWith(QLatin1String("numeric"), Qt::CaseInsensitive);
 }
@@ -57,8 +45,7 @@
         for (int c = 0; c < m_rs->FieldCount(); ++c)
             m_numeric.push_back(isNumberColumn(m_rs->column(c)));
     m_block = 0;
-    m_row = m_blocks.empty() ? 0 : m_blocks[0].top;
-    m_column = m_blocks.empty() ? 0 : m_blocks[0].left;
+    std::tie(m_row, m_column) = firstCell(m_blocks, m_block);
     m_count = 0;
     m_numbers = 0;
     m_floats = false;
@@ -75,10 +62,7 @@
             if (m_column <= b.right) return false;
         }
         if (m_row <= b.bottom) return false;
-        if (++m_block < m_blocks.size()) {
-            m_row = m_blocks[m_block].top;
-            m_column = m_blocks[m_block].left;
-        }
+        std::tie(m_row, m_column) = firstCell(m_blocks, ++m_block);
     }
     return done();
 }
